In the host list, the keyboard moves the current row only one step at a time with Up and Down, so reaching the end of a long list takes a key press per host. Home and End should go to the first and last shown host, and Page Up and Page Down should move by about one screenful, stopping at the ends. Up, Down and Return should behave as today.

The key handling for the list moves the current host only for `Qt::Key_Down` and `Qt::Key_Up`. Both go through one `std::clamp` call that adds 1 to or subtracts 1 from `i` and keeps the result between 0 and `n - 1`. Home, End, Page Up and Page Down fall into `default`, which returns false, so they do not change the current host. With 61 shown hosts and row 0 current, reaching row 60 takes sixty presses of Down.

The four keys differ from the arrows only in the row they lead to. What follows is the same: look up the host id with `idAt` and pass it to `selectHost`, which makes the host current and gives the list the keyboard focus. I therefore put the choice of row into a small file-local function, `rowAfterKey`, and keep a single call of `selectHost`. Extending the present conditional expression to six keys would make it hard to read, and separate `selectHost` calls per key would repeat the same step. The function returns no value for any other key, so such a key is still answered with false. Return and Enter keep their own branch.

A page is the number of whole rows that fit in the viewport of `m_rows`, computed from its height and `HostRowDelegate::rowHeight`, which is 48. A fixed page size would be simpler, but it would jump past rows in a low window and move too little in a tall one. A viewport lower than one row would give 0, and Page Down would then go nowhere, so the page is at least 1.

Take 61 shown rows and a viewport 480 high, which gives a page of 10. Page Down on row 20 returns false today and leaves row 20 current; with the change it goes to row 30. On row 55 the sum is 65, which is limited to 60. With no current row, `i` is -1, so Page Down goes to row 9, the last row of the first page, while Page Up and Home go to row 0. The arrows give the same rows as before: with five rows and none current, Down gives 0 and Up gives 0, and Down on row 4 stays at 4.

The check for an empty list has to stay ahead of the calculation, because `count - 1` would be -1 there. With no rows, the four new keys return false just as the arrows do. When rows are shown, these keys are now consumed by the list, so a surrounding scroll area, if there is one, no longer receives them while the list has focus. The class description in the header speaks of Return and the arrows, which remains true but is no longer complete. A test should pin down Home and End from a middle row, a page step that stops at the last row, Page Down with no current host, and unchanged arrow steps.

@@ -102,6 +102,28 @@
 constexpr int kHostTableWideFrom = 761;
 // The pause after the last key before the search filters the table.
 constexpr int kHostSearchPauseMs = 80;
+
+// The row a key leads to from row `current` (-1 for none) among `count` rows, at least one, when
+// `page` rows make a page; no value for a key that does not move. Steps stop at either end.
+std::optional<int> rowAfterKey(int key, int current, int count, int page)
+{
+    switch (key) {
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    case Qt::Key_Up:
+        return std::max(current - 1, 0);
+    case Qt::Key_PageUp:
+        return std::max(current - page, 0);
+    case Qt::Key_Down:
+        return std::min(current + 1, count - 1);
+    case Qt::Key_PageDown:
+        return std::min(current + page, count - 1);
+    default:
+        return std::nullopt;
+    }
+}
 
 // The frame of the host table; it is also the list's focus target, ringed while focused.
 class HostTableFrame : public QWidget
@@ -617,17 +639,18 @@
         if (const std::optional<Host> h = shownHost(idAt(i)))
             connectHost(*h);
         return true;
-    case Qt::Key_Down:
-    case Qt::Key_Up:
+    default: {
+        // Without rows there is nowhere to go, and `rowAfterKey` needs at least one.
         if (n == 0)
             return false;
-        // With five rows and none current, Down gives 0 and Up gives -2, held at 0; on row 4 Down
-        // stays at 4. The test for no rows above is needed, as the upper bound would otherwise be
-        // -1, below the lower one.
-        selectHost(idAt(std::clamp(i + (key->key() == Qt::Key_Down ? 1 : -1), 0, n - 1)));
+        // A page is the whole rows in view; a view lower than one row still moves by one.
+        const int page = std::max(1, m_rows->viewport()->height() / HostRowDelegate::rowHeight);
+        const std::optional<int> row = rowAfterKey(key->key(), i, n, page);
+        if (!row)
+            return false;
+        selectHost(idAt(*row));
         return true;
-    default:
-        return false;
+    }
     }
 }
 
